Spreadsheet exports often carry more than a label and coordinates: sex, centroid size, notes. The landmark table reader discards its header line and reads fields purely by position. An extra column therefore makes it refuse the table or, worse, take two numeric extras for a landmark. Columns in a different order are silently misread too. When the header names x1, y1, x2, y2 and so on as a complete set, in any letter case, read the coordinates from those columns and ignore the others. The label stays in the first field. Such a header that also has z columns should be refused. Headers without a complete set keep working as now.

The reader looks at the first filled line only to decide whether it is data. It splits the line at its own separator, and if the fields after the first are not all numbers or missing marks, the line counts as a header. It then moves on to the next filled line and takes the separator from there. Whatever the header said about its columns is lost at that point.

From then on, position is everything. The number of values is the number of fields less one for the label, that number must be even and not zero, and field j is x when j is odd and y when j is even. This is right for a table that holds only a label and coordinates, but it has no notion of a column that is something else.

Take the header "ID;sex;x1;y1;x2;y2" and the line "gor 12;F;12.5;40;13;41.5". Today values is 5, which is odd, so the line is refused, although the header says exactly where the coordinates are. With the header honoured, x1, y1, x2 and y2 are found at indices 2 to 5, counting the label as 0, and the specimen gets two landmarks, (12.5, 40) and (13, 41.5).

The worse case is the one that succeeds. With the header "ID;x1;y1;size;age" and the line "gor 12;12.5;40;310;4", values is 4 today, so the specimen has two landmarks, and the second is (310, 4), made of a size and an age. Nothing warns the user. With the names used, the specimen has the single landmark (12.5, 40). Likewise "ID;y1;x1" with "a;40;12.5" gives x = 40 and y = 12.5 today, and x = 12.5 and y = 40 once the names count.

I want to act on a header only when it is unambiguous. It has to name both x and y of landmarks 1 to k, each once, with the landmark number written without leading zeros. If a coordinate is named twice, a number is skipped or a y is absent, I fall back to reading by position. Guessing from half a set of names would replace one silent misreading with another, and refusing would break tables whose headers are just free text.

There is one more fallback, for a header that names the coordinates in the usual order straight after the label and nothing else. Position already gives the right answer there, and going by position leaves the existing checks and messages in charge. It also means that a shortened header such as "ID;x1;y1" above lines with two landmarks is still read as it is today.

The alternative that the present code suggests is to guess from the data, for example by skipping fields that do not parse as numbers. That would drop a sex column but keep size and age, and it would turn a typing error in a coordinate into a skipped column. The header is the only place where the table states its layout, so I rely on that alone.

The implementation is a small record of the layout: the field index for each value in x1 y1 x2 y2 order, the greatest of those indices, the number of fields in the header, and the header's line number for messages. An empty index list means reading by position. Since a coordinate can never sit in field 0, which is the label, 0 can safely mark a coordinate that has not been named yet while the list is being filled.

Lines under such a header need their own length check, because the even-count rule no longer describes them. A line must reach the last coordinate column, while empty fields after that, such as a blank notes column, may be absent. A line with more fields than the header is refused as well. Some tools write row names without giving them a heading, which shifts every data field by one against the header, and reading by name would then quietly take the wrong columns.

Empty trailing fields are dropped when a line is split, so a line whose last coordinate is blank looks short. I refuse it even when missing values are kept, because a truncated line would look the same. A missing last coordinate can still be written as NA. An empty coordinate field with something after it still goes through marksMissing and becomes NaN when missing values are kept. An empty or NA field in an ignored column is never examined at all.

A z column needs a decision. If z1 were merely one more ignored column, a three-dimensional table would be flattened without a word, and today such a table is either refused for an odd count or regrouped into false landmarks. So when the x and y names are complete and a z name is also present, the reader refuses the file at the header line and quotes the column.

The messages have to follow the layout too. The complaint about a bad number gives both the landmark and the field number, and today both come from j. With named columns they come apart: in the "sex" table above, y of landmark 1 is field 4, not field 3. The landmark still follows from the value's place j, while the field number and the quoted text must come from the field actually read. The same goes for the text quoted when a coordinate is too large.

Parsing the names is simple. The axis letter is compared with equalsNoCase, as NA already is, and the number goes through std::from_chars, which needs its header and the one for std::errc. I check that the first character after the letter is 1 to 9, because from_chars on an int would otherwise accept a minus sign. A number too large for an int is reported as an error, and the name then counts as an ordinary one.

Existing callers pass the same arguments and get the same kind of result, and tables without a header are unaffected, so the known test that refuses NA in "b,1,2,NA,4" still holds. New tests should pin down the three example tables, a header in upper case, a duplicated name falling back to position, a z column, a line that is too short or too long for its header, a kept missing value under a named column, and the field number in the message for a bad coordinate after an ignored column.

@@ -2,9 +2,11 @@
 #include "files/morphoj_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,67 @@
   });
 }
 
+// Which fields of a specimen line hold coordinates, as the header names them. xy is empty when
+// the fields go by position: x and y of every landmark in turn, straight after the label.
+struct Columns {
+  std::vector<std::size_t> xy;  // the fields of x1 y1 x2 y2 ...; the label is field 0
+  std::size_t last = 0;         // the greatest of xy
+  std::size_t named = 0;        // how many fields the header has, the label's among them
+  int line = 0;                 // the header's line
+};
+
+// The landmark number in a column name made of the letter axis (in any letter case) and that
+// number: 12 for x12 or X12 with axis "x". 0 for any other name, x0 and x01 among them.
+int landmarkOf(std::string_view name, const char* axis) {
+  if (name.size() < 2 || !landmark_text::equalsNoCase(name.substr(0, 1), axis)) return 0;
+  // from_chars alone would take a minus sign.
+  if (name[1] < '1' || name[1] > '9') return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The columns a header names. The fields go by position unless the header names x and y of
+// landmarks 1 to k, each once, and has other columns as well or another order. With such names a
+// z column is refused: passing over it would flatten the landmarks unseen.
+Columns columnsOf(const std::vector<Field>& header, const std::string& fileName, int line) {
+  // The label is field 0, so 0 stands for a coordinate not named yet.
+  std::vector<std::size_t> xy(header.size(), 0);
+  std::size_t count = 0;
+  std::size_t z = 0;
+  bool inOrder = true;
+  for (std::size_t j = 1; j < header.size(); ++j) {
+    const int x = landmarkOf(header[j].text, "x");
+    const int y = landmarkOf(header[j].text, "y");
+    if (x == 0 && y == 0) {
+      if (z == 0 && landmarkOf(header[j].text, "z") != 0) z = j;
+      inOrder = false;
+      continue;
+    }
+    // x of landmark n has place 2n - 2 in xy, its y place 2n - 1; one of x and y is 0 here.
+    const std::size_t place = 2 * static_cast<std::size_t>(x + y) - (x != 0 ? 2U : 1U);
+    // Too great a number for a full set, or a coordinate named twice.
+    if (place >= xy.size() || xy[place] != 0) return {};
+    xy[place] = j;
+    ++count;
+    inOrder = inOrder && place == j - 1;
+  }
+  // A full set fills the first count places; a gap leaves a 0 among them.
+  xy.resize(count);
+  if (inOrder || count == 0 || count % 2 != 0 ||
+      std::find(xy.begin(), xy.end(), std::size_t{0}) != xy.end()) {
+    return {};
+  }
+  if (z != 0) {
+    fail(fileName, line,
+         "expected columns for x and y of every landmark, found the column " +
+             quoted(header[z].text) + " (landmarks have two coordinates)");
+  }
+  const std::size_t last = *std::max_element(xy.begin(), xy.end());
+  return {std::move(xy), last, header.size(), line};
+}
+
 std::string separatorName(char sep) {
   return sep == '\t' ? "tabs" : sep == ';' ? "semicolons" : "commas";
 }
@@ -159,11 +222,13 @@
   // Is the first line a header? Split at its own separator to see.
   std::vector<Field> fields;
   // The first line is split at its own separator; a line with none, or with text after its first
-  // field, is taken as a header and passed over.
+  // field, is taken as a header, used only for the columns it names.
   char sep = separatorOf(line.text);
-  const bool firstIsData = sep != '\0' && splitFields(line.text, sep, fields) &&
-                           allNumbersAfterFirst(fields, marks);
+  const bool isSplit = sep != '\0' && splitFields(line.text, sep, fields);
+  const bool firstIsData = isSplit && allNumbersAfterFirst(fields, marks);
+  Columns columns;
   if (!firstIsData) {
+    if (isSplit) columns = columnsOf(fields, fileName, line.number);
     // After a header the separator is taken from the first data line, which may differ from the
     // header's.
     if (!nextFilled()) noSpecimen();
@@ -176,6 +241,7 @@
              quoted(line.text));
   }
 
+  const bool byName = !columns.xy.empty();
   ImportedLandmarks out;
   int firstLine = 0;
   do {
@@ -187,9 +253,20 @@
            "expected fields separated by " + separatorName(sep) +
                ", each closing quote followed by the separator, found " + quoted(line.text));
     }
-    // Fields after the label: "gor 12;12.5;40;13;41.5" gives 4 values, so k = 2; none or an odd
-    // count is refused.
-    const std::size_t values = fields.empty() ? 0 : fields.size() - 1;
+    // Under named columns a line must reach the last coordinate; only fields after it may be
+    // left out. More fields than the header has would mean that the names are shifted.
+    if (byName && (fields.size() <= columns.last || fields.size() > columns.named)) {
+      fail(fileName, line.number,
+           sprintf("expected coordinates up to field %d and no field after field %d, as the "
+                   "header (line %d) names them, found %d",
+                   {columns.last + 1, columns.named, columns.line, fields.size()}) +
+               (fields.size() == 1 ? " field" : " fields"));
+    }
+    // By position, the fields after the label: "gor 12;12.5;40;13;41.5" gives 4 values, so k = 2;
+    // none or an odd count is refused. By name, the header has set an even count.
+    const std::size_t values = byName           ? columns.xy.size()
+                               : fields.empty() ? 0
+                                                : fields.size() - 1;
     if (values == 0 || values % 2 != 0) {
       fail(fileName, line.number,
            sprintf("expected a label, then x and y of every landmark (an even number of fields "
@@ -213,31 +290,34 @@
                specimenName(number, specimen.id));
     }
     specimen.xy.resize(static_cast<Eigen::Index>(values));
-    for (std::size_t j = 1; j < fields.size(); ++j) {
+    for (std::size_t j = 1; j <= values; ++j) {
+      // Value j stands in field j unless the header names another.
+      const std::size_t at = byName ? columns.xy[j - 1] : j;
+      const Field& field = fields[at];
       // A missing field still takes its place, so later landmarks keep their numbers.
-      if (marksMissing(fields[j], marks)) {
+      if (marksMissing(field, marks)) {
         specimen.xy(static_cast<Eigen::Index>(j - 1)) = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
-      const std::optional<double> v = landmark_text::parseFinite(fields[j].text);
+      const std::optional<double> v = landmark_text::parseFinite(field.text);
       if (!v) {
-        // Field j + 1 holds x when j is odd, y when even, of landmark (j + 1) / 2: j = 3 is x of
-        // landmark 2. A comma inside the field of a table not separated by commas adds the
-        // decimal-point hint, as for 12,5 in a semicolon table.
+        // Value j is x when j is odd, y when even, of landmark (j + 1) / 2: j = 3 is x of
+        // landmark 2. The message counts fields from 1, the label's. A comma inside the field of
+        // a table not separated by commas adds the decimal-point hint, as for 12,5 in a semicolon
+        // table.
         fail(fileName, line.number,
              sprintf("expected a number for %s of landmark %d of ",
                      {j % 2 == 1 ? "x" : "y", static_cast<double>((j + 1) / 2)}) +
-                 specimenName(number, specimen.id) + " (field " + std::to_string(j + 1) +
-                 "), found " +
-                 (fields[j].text.empty() ? "an empty field" : quoted(fields[j].text)) +
-                 (sep != ',' && fields[j].text.find(',') != std::string_view::npos
+                 specimenName(number, specimen.id) + " (field " + std::to_string(at + 1) +
+                 "), found " + (field.text.empty() ? "an empty field" : quoted(field.text)) +
+                 (sep != ',' && field.text.find(',') != std::string_view::npos
                       ? " (numbers need a decimal point, not a comma)"
                       : ""));
       }
       // parseFinite has already refused Inf and NaN; this refuses finite numbers beyond the bound.
       if (std::abs(*v) > landmark_text::kMaxCoordinate) {
         fail(fileName, line.number,
-             landmark_text::tooLarge(specimenName(number, specimen.id), quoted(fields[j].text)));
+             landmark_text::tooLarge(specimenName(number, specimen.id), quoted(field.text)));
       }
       specimen.xy(static_cast<Eigen::Index>(j - 1)) = *v;
     }
